The golden test of the cash take-away sale checks the stored record but leaves gaps around it. The price function it installs ignores the bill discount and the dishes it is given, so a sale priced with wrong input still matches the golden file. A member written twice in the stored text also disappears when the text is parsed. Please pin down what the sale asks to have priced, catch repeated members, check that the sale is stored under a number of its own and not the one drawn at opening, and cover a second sale on the same till. The golden file stays as it is.

The test runs one cash take-away sale through `SaleRouter::buildjson`, reads the single row back with `DBOrder::getOrders(1)` and compares its parsed JSON with the reviewed file. That is a strong check of the values in the record. It says nothing, though, about how the sale reached those values, because one of the inputs is a fake that gives the same answer whatever it is asked.

The fake is `priced`. Its second parameter is an unnamed `double`, so the bill discount that the sale passes is dropped at the function's edge, and only the number of lines is used. With two lines it returns a `taxable` of 90 and a `d1` of 94.5 for each of them. If the sale passed a discount of 0 instead of 21, or named the wrong dishes, the figures would be identical, and the comparison with the golden file would most likely still succeed.

One answer would be to make `priced` calculate real figures from its arguments. I decide against that, because the test would then carry a second bill calculation whose own mistakes could hide or imitate mistakes in the sale. The figures in `priced` are worked out by hand to agree with the request, and that is what makes them reviewable. Recording the question and leaving the answer fixed is simpler and gives a clearer failure.

So the request's `price` becomes a lambda that stores a `PriceCall` and then hands the lines to `priced`. Each call keeps the dish ids with their quantities, in order, and the discount. For this cart I expect ("11", 1) and ("12", 2) with a discount of 21. The declaration of `SaleRequest` says that every attempt prices the lines with `build.disAmt`, so 21 is the documented value, and the loyalty amount of 15 must not be mixed into it.

I do not want to fix how many times the sale asks for prices, since nothing promises a single call. The test requires at least one call and applies the same two checks to each call it finds. Quantities go through `Money::parse`, so the comparison is between numbers and does not depend on whether a quantity is spelled "1" or "1.0".

The lambda captures the fixture, and that needs some care with coroutines: a coroutine lambda reads its captures through the closure, which may be gone after a suspension. I avoid the question by keeping the lambda an ordinary function. It finishes its recording before it calls `priced`, and `priced` is a free coroutine that owns its `lines` parameter.

The second gap is in the comparison itself. Both sides go through `Json::parse`, and a parsed object holds one member per name. The text {"a":1,"a":2} becomes an object with the single member a, so its `dump(2)` shows no trace of the repetition. The outbox uploads the stored text as it is, so the server would receive both members while the test saw one.

To see this, I collect member names during parsing with the callback that the JSON library offers. `memberNames` returns every name in the order it is written, nested objects included. For the text above it gives a, a, while a golden text with one such member gives a, and the two lists differ. I prefer this to comparing raw texts, because the golden file may be indented differently from the stored text, and such a difference does not matter.

The third point is the number. The request carries "drawn-at-opening" as its `orderNo`, which is a deliberate marker, since a stored sale takes its number from the queue. The golden comparison covers this only implicitly, through whatever value the reviewed file holds. An explicit case reads `order_no` from the stored text, requires it to differ from the marker, finds the same row again through `DBOrder::getInfo`, and requires that the marker finds no row at all.

The present test also makes only one sale, so it cannot show whether a later sale disturbs an earlier one. A second case sells the same cart twice and expects two rows with different order numbers. `DBOrder::getOrders` answers newest first, so index 1 must hold the first sale with its text unchanged. The two records should also have the same member names in the same order. I do not compare all their values, because the numbers have to differ and other members may follow the clock.

Several cases need the same request, and copying its long list of hand-made amounts would let the copies drift apart. I therefore turn the present test body up to the sale into a fixture member, `cashTakeAway`, which returns the `SaleRequest`. The amounts themselves do not change. The comment about `adv` has to change with it, because `r` is now returned and no longer moved into the sale at that point. The pointer in `adv` is used only before the return, so it never outlives what it points to.

The cart needs similar treatment. It lives in `AppConst::dishorederlist`, outside the request, and a finished sale probably empties it or may alter its lines. The part of `SetUp` that builds tea and bun becomes `fillCart`, which `SetUp` calls as before and the second sale calls again. Building the dishes afresh is better than restoring a saved copy, because copies of a `DishOrderPojo` share their `taxdata` list, and a change made through one would show in the other.

Before the second sale I move the manual clock forward by one minute. Two sales of one till normally have different times, and the outbox recognises a sale saved twice by its order number and timestamp together. With the clock moved, the case is about two separate sales and does not touch the rule for duplicates. The request reads `clock.now()` when it is built, so it must be built after the clock has moved, and calling `cashTakeAway` inside the `buildjson` call ensures that.

The existing golden case keeps its name, its row count check, its output file on a mismatch and its full comparison, and it gains only the check of the member names. Every new expectation rests on the documented behaviour of the sale, the outbox or the clock, or on the request's own values. I leave out whether the receipt was printed or the success dialog opened, because the sale may decide that from settings this fixture does not fix, and a guess there would make the test brittle.

@@ -1,6 +1,7 @@
 // The stored record of a whole sale through buildjson, compared in full with
 // a reviewed golden file: member order and every member count, since the
-// outbox uploads this text as it is.
+// outbox uploads this text as it is. Beside the record: what the sale asks to
+// have priced, the number it is stored under, and a second sale on the till.
 
 #include "database/db_order.h"
 #include "helper/app_const.h"
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both coroutines finish without waiting on a device. printReceipt answers true for whatever order
@@ -31,6 +38,33 @@
     }
 };
 
+// One question of the sale to its price function: the dish id and quantity of every line, in the
+// order given, and the bill discount to price them with.
+struct PriceCall {
+    std::vector<std::pair<std::string, double>> lines;
+    double billDiscount = 0;
+};
+
+// The stored JSON text of an outbox row; a row without one counts as an empty object.
+std::string storedText(const LocalOrderPojo &row)
+{
+    return row.orderdata.value_or("{}").toStdString();
+}
+
+// Every member name of a JSON text in the order it is written, nested objects included. The names
+// are collected during parsing, because a parsed object keeps one member per name and so hides a
+// member that the text holds twice.
+std::vector<std::string> memberNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    const Json::parser_callback_t collect = [&names](int, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        return true;
+    };
+    [[maybe_unused]] const Json whole = Json::parse(text, collect);
+    return names;
+}
+
 // Builds one of the taxes attached to a dish. taxAmount is fixed at "1" while the rate goes into
 // value; fromLatin1 means the arguments must stay within Latin-1.
 TaxData taxEntry(const char *id, const char *name, const char *rate)
@@ -59,7 +93,7 @@
 // Two lines at 5 % GST inside the price (105 and 2 x 52.50), a 10 % bill
 // discount, cash 200 for 189.00 after rounding, a 2 % card-style charge on
 // the cash mode and a loyalty redemption.
-QCoro::Task<BillResult> priced(std::vector<DishOrderPojo> lines, double)
+QCoro::Task<BillResult> priced(std::vector<DishOrderPojo> lines)
 {
     // The content of the lines is ignored and just their number counts, so tea and bun get the
     // same figures. They fit together: base 100 less discount 10 is taxable 90, two taxes of 2.5 %
@@ -107,6 +141,13 @@
         saledialogs::openers().orderSuccess = [](QWidget *, saledialogs::OrderSuccessArgs) -> QCoro::Task<void> {
             co_return;
         };
+        fillCart();
+    }
+
+    // Puts tea and bun into the cart, built afresh each time: copies of a line share its tax list,
+    // so a saved copy could carry over what an earlier sale did to it.
+    void fillCart()
+    {
         OfferHelper::offerItemList.clear();
         AppConst::dishorederlist.clear();
         DishOrderPojo tea;
@@ -131,7 +172,7 @@
         // so the golden record covers a line with them and a line without.
         bun.mrp = QStringLiteral("60");
         bun.savingAmt = QStringLiteral("7.50");
-        // The request built in the test sets no dishes; they are handed over through this shared
+        // The request from cashTakeAway sets no dishes; they are handed over through this shared
         // list, tea first.
         AppConst::dishorederlist = {tea, bun};
     }
@@ -146,11 +187,18 @@
 
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 30, 0))};
     RecordingFeedback feedback;
+
+    // The request for the cart of fillCart, made at the present time of the clock. Its price
+    // function writes to priceCalls, so it must not outlive the fixture.
+    SaleRequest cashTakeAway();
+
+    // What the sales of this test asked to have priced, oldest first.
+    std::vector<PriceCall> priceCalls;
 };
 
 // The amounts in the request are worked out by hand to agree with each other and with priced. A
 // change to one of them usually means changing the others and the golden file too.
-TEST_F(GoldenRecord, CashTakeAwayWithTaxDiscountRoundingChargeAndLoyalty)
+SaleRequest GoldenRecord::cashTakeAway()
 {
     SaleRequest r;
     OrderBuildInput &in = r.build;
@@ -195,27 +243,41 @@
     in.advLoyaltyCust = Json::parse(R"({"discount_value":"15"})");
     redemption::PartnerMaps adv;
     // Points into the request itself, so advLoyaltyCust must be filled first, and adv must not be
-    // used once r has been moved away below.
+    // used once r has been returned.
     adv.advLoyalty = &in.advLoyaltyCust;
     in.redemption = redemption::ofPartner(adv, 15, [](double v) { return Money(2).fmt(v); });
     in.activePriceTag = QStringLiteral("price");
-    r.price = priced;
+    // An ordinary lambda in front of the coroutine: it is done with its capture before priced
+    // starts, so nothing reads the closure after a suspension.
+    r.price = [this](std::vector<DishOrderPojo> lines, double disAmt) {
+        PriceCall call;
+        call.billDiscount = disAmt;
+        for (const DishOrderPojo &line : lines)
+            call.lines.emplace_back(ss(line.dishid.value_or(QString())), Money::parse(line.qty));
+        priceCalls.push_back(std::move(call));
+        return priced(std::move(lines));
+    };
     r.printer = std::make_shared<NoPrinter>();
     r.estimateMode = false;
-
-    // run drives the coroutine to its result. r is moved from here and must not be read
-    // afterwards.
-    const SaleResult res = testenv::run(SaleRouter::buildjson(std::move(r)));
+    return r;
+}
+
+TEST_F(GoldenRecord, CashTakeAwayWithTaxDiscountRoundingChargeAndLoyalty)
+{
+    // run drives the coroutine to its result.
+    const SaleResult res = testenv::run(SaleRouter::buildjson(cashTakeAway()));
     ASSERT_EQ(res.outcome, RouteOutcome::Added);
     const auto rows = DBOrder::getOrders(1);
     // Fatal, because the next line indexes rows[0]. A row without stored text is parsed as an
     // empty object and then shows up as a mismatch with the golden file.
     ASSERT_EQ(rows.size(), 1u);
-    const Json actual = Json::parse(rows[0].orderdata.value_or("{}").toStdString());
+    const std::string stored = storedText(rows[0]);
+    const Json actual = Json::parse(stored);
 
     QFile golden(QStringLiteral(VELNA_SOURCE_DIR "/tests/checkout/golden/cash_takeaway_record.json"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden file";
-    const Json expected = Json::parse(golden.readAll().toStdString());
+    const std::string reviewed = golden.readAll().toStdString();
+    const Json expected = Json::parse(reviewed);
     // On a mismatch the actual record is written out for comparison with the golden file. Failing
     // to open that file changes nothing, since the check below decides the result.
     if (actual != expected) {
@@ -225,6 +287,63 @@
     // Comparing indented text puts members on separate lines, so a failure points at the ones that
     // differ.
     EXPECT_EQ(actual.dump(2), expected.dump(2));
+    // The texts themselves, for a member written twice: parsing has already dropped it above.
+    EXPECT_EQ(memberNames(stored), memberNames(reviewed));
+}
+
+// priced gives the same figures whatever discount or dishes it gets, so the golden file cannot
+// show a sale that asks for the wrong ones.
+TEST_F(GoldenRecord, AsksPricesForTheCartLinesWithTheBillDiscount)
+{
+    const SaleResult res = testenv::run(SaleRouter::buildjson(cashTakeAway()));
+    ASSERT_EQ(res.outcome, RouteOutcome::Added);
+    // One tea and two buns, in cart order.
+    const std::vector<std::pair<std::string, double>> cart{{"11", 1.0}, {"12", 2.0}};
+    ASSERT_FALSE(priceCalls.empty());
+    for (const PriceCall &call : priceCalls) {
+        EXPECT_EQ(call.lines, cart);
+        // disAmt of the request, without the 15 of the loyalty redemption.
+        EXPECT_DOUBLE_EQ(call.billDiscount, 21.0);
+    }
+}
+
+// The number in the request is only the one the dialog opened with; the stored sale has its own.
+TEST_F(GoldenRecord, IsStoredUnderItsOwnNumber)
+{
+    const SaleResult res = testenv::run(SaleRouter::buildjson(cashTakeAway()));
+    ASSERT_EQ(res.outcome, RouteOutcome::Added);
+    const auto rows = DBOrder::getOrders(1);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string stored = storedText(rows[0]);
+    const QString orderNo = rec::textForm(Json::parse(stored), "order_no");
+    EXPECT_NE(ss(orderNo), "drawn-at-opening");
+    EXPECT_EQ(storedText(DBOrder::getInfo(orderNo)), stored);
+    EXPECT_FALSE(DBOrder::getInfo(QStringLiteral("drawn-at-opening")).orderdata.has_value());
+}
+
+TEST_F(GoldenRecord, SecondSaleGetsItsOwnRowAndNumber)
+{
+    const SaleResult first = testenv::run(SaleRouter::buildjson(cashTakeAway()));
+    ASSERT_EQ(first.outcome, RouteOutcome::Added);
+    const auto before = DBOrder::getOrders(1);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstText = storedText(before[0]);
+
+    // The same cart again a minute later, as a new sale with a request of its own.
+    fillCart();
+    clock.advance(std::chrono::minutes(1));
+    const SaleResult second = testenv::run(SaleRouter::buildjson(cashTakeAway()));
+    ASSERT_EQ(second.outcome, RouteOutcome::Added);
+    const auto after = DBOrder::getOrders(1);
+    ASSERT_EQ(after.size(), 2u);
+
+    // Newest first, so the first sale is now the last row, with its text untouched.
+    EXPECT_EQ(storedText(after[1]), firstText);
+    const std::string secondText = storedText(after[0]);
+    EXPECT_NE(ss(rec::textForm(Json::parse(secondText), "order_no")),
+              ss(rec::textForm(Json::parse(firstText), "order_no")));
+    // The values may differ with number and time, the members and their order may not.
+    EXPECT_EQ(memberNames(secondText), memberNames(firstText));
 }
 
 } // namespace
